Saving through the native binding needs the whole image in one array, so an image too tall for memory can be read row by row but cannot be written the same way. Add `save_rows` to `_native`. It should take a Python callable `fetch(row)`, a width, a height and the same layout, format, metadata and palette arguments as `save`, and ask for rows as the library needs them. An exception raised by `fetch` should reach the caller unchanged, and a row of the wrong type or shape should be refused. Existing `save` calls must behave as they do now.

The binding's `save` takes one `py::array_t<std::uint8_t, py::array::c_style>` that holds the complete image and sets `image.pixels` to its data. There is no other way to hand pixels to `tgahostSave` from Python. A caller who produces an image piece by piece must therefore assemble all of it first. An RGBA image of 20000 by 20000 pixels needs 1,600,000,000 bytes before the save can even begin, although one of its rows is only 80,000 bytes.

The library does not impose that limit. `TgaHostImage` has a `fetchRow` member and a `fetchUser` pointer, and a null `pixels` means that `fetchRow` supplies the rows. The present `save` clears the whole record with `memset` and then always sets `pixels`, so the callback route is never used. The need is therefore for a second entry in the binding, not for anything new in the library.

The obvious Python interface would be an iterator, because that is how one usually streams rows. It does not fit here. The contract of `TgaHostFetchFunction` says that rows may be asked for in any order, and the TGA files that the module writes have a bottom-left origin, so the bottom row is probably wanted first. An iterator that starts at the top would then force the binding to buffer everything, which defeats the purpose. A callable that receives the row number handles any order, so `save_rows` takes `fetch(row)` with row 0 at the top.

I make it a separate function instead of letting `save` accept either an array or a callable. `save` gets its width and height from the array's shape, while a callable has no shape, so both numbers have to be arguments. Overloading one name would make the signature ambiguous and would risk changing which exception existing callers get for a bad array.

Both functions need the same size limits, channel table, palette handling and metadata handling, and copying them would let the two drift apart. I move the table into `savedChannels`, the size check and basic record into `shapedImage`, and the palette, metadata and library call into `writeImage`. The last one owns `entries` and `fields` for as long as `tgahostSave` runs. That matters because the image and the options only hold pointers to them.

The order of checks in `save` deserves care, because it decides which message a doubly wrong array produces. Today the size is tested before the channels, then the palette is read, then the metadata. `shapedImage` throws for an empty image before `save` compares channels, and `writeImage` reads the palette before the metadata, so the order is preserved. An array of shape (0, 10, 5) still gives "the image has no pixels or is too large".

One trap lies in the channel table. Its entry for `TGAHOST_LAYOUT_STORED` is 0, and an array of shape (4, 4, 0) also has 0 channels. The present test excludes the stored layout explicitly before it compares. If the helper returned the 0 from the table, that array would pass. `savedChannels` therefore returns -1 for the stored layout and for numbers out of range, which no array dimension can equal, so the mismatch error is still raised.

The callback, `fromSource`, runs while `writeImage` has the GIL released, so it must take the GIL before it touches anything in Python. It holds the GIL for the call to `fetch`, the conversion and the copy, and gives it back when it returns. Other Python threads can thus run while the library compresses and writes. I mention this in the comment at the top, which otherwise suggests that the GIL stays released for the whole call.

No exception may pass through the library's frames. `fromSource` catches everything, stores it with `std::current_exception` and returns 1, which the library's contract turns into `TGAHOST_ERROR_STOPPED`. `saveRows` looks at the stored failure before it looks at the status and rethrows it. Without that order the caller would get a generic error about a stopped operation instead of the `KeyError` or `KeyboardInterrupt` that `fetch` really raised. The library's own contract is that a failed save leaves nothing behind and an old file untouched, so the binding has no cleanup of its own to do.

A returned row is converted with the same flags as the array in `save`, that is without forcecast, so a float array is refused and not truncated. I use `ensure` and throw a `TypeError` that names the row, because a plain `cast` would surface as a `RuntimeError`. Accepted shapes are a flat array of the full row and a two-dimensional array whose first dimension is the width. Comparing only the size would let a transposed row through, since (3, 640) holds as many bytes as (640, 3).

Take an RGB image of 640 by 480. With the present code the caller builds an array of shape (480, 640, 3), which is 921,600 bytes, and `image.stride` becomes 1920. With `save_rows`, `shapedImage` computes the same 1920 from the width and the three channels, `pixels` stays null, and each `fetch` call returns either 1920 values or a (640, 3) array. If `fetch(479)` returns a (639, 3) array, its size is 1917, so the save stops with a `ValueError` that names row 479. `save` itself still receives the 921,600-byte array and sets `pixels` and the stride to the same values as before.

For palette images the layout `LAYOUT_INDEX8` has one channel, so a 640-pixel row is a flat array of 640 indices, and the palette goes through the same (n, 4) check as in `save`. The comment in `metadataFrom` names `save()` as one of the two functions that hand over a null pointer when metadata is `None`. That work now happens in `writeImage`, so I reword the comment. `convert` keeps its own metadata handling, since it fills a different options record.

Tests should save the same pixels once with `save` and once with `save_rows` and compare what is read back, for RGB, gray and indexed layouts. The `fetch` function in those tests should index an array by the row number and assume no order. Other cases should raise a custom exception from `fetch` and check that exactly that object arrives, with no output file left. Float rows, short rows, transposed rows, a zero height and the stored layout should each be refused.

Existing callers keep the signature and the messages of `save`, since only its inside is rearranged. The Python package probably wants a public wrapper later that chooses the layout and documents the call, as it does for the other bindings. Until then the function is reachable from `_native` only. Its docstring states the row numbering and the free order, because those are the two facts a caller is most likely to get wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tgafilter._native: the Python package's binding of libtgahost. Every call
 // that opens a file or runs the module releases the GIL, so that threads
-// reading or writing different files run at once; the Python side
+// reading or writing different files run at once (save_rows takes it back
+// for each row that it fetches from Python); the Python side
 // (tgafilter/__init__.py) chooses layouts and shapes and documents the API.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -496,8 +498,8 @@
 TgaHostMetadata metadataFrom(const py::dict& d) {
   TgaHostMetadata m;
   std::memset(&m, 0, sizeof m);
-  // Set even for an empty dict. A caller who wants no metadata at all passes None, and save() and
-  // convert() then hand the library a null pointer instead.
+  // Set even for an empty dict. A caller who wants no metadata at all passes None, and the library
+  // is then handed a null pointer instead.
   m.present = 1;
   m.softwareLetter = ' ';
   // Starts at -1 and not 0, so that a dict without attributesType can be told from one that gives
@@ -554,63 +556,129 @@
   return options;
 }
 
+// The channels of a row to save in `layout`, or -1 for a number that no save takes.
+int savedChannels(int layout) {
+  // Indexed by the layout number, so the order has to follow the TGAHOST_LAYOUT_ constants, and a
+  // new layout needs an entry here as well as a new upper bound in the test below.
+  static constexpr int channelsOf[] = {4, 3, 1, 2, 0, 1};
+  // The stored layout is refused here and not by its 0 in the table, which an array with an empty
+  // third dimension would match.
+  if (layout < 0 || layout > TGAHOST_LAYOUT_INDEX8 || layout == TGAHOST_LAYOUT_STORED) return -1;
+  return channelsOf[layout];
+}
+
+// An image record with its shape and layout set. The caller adds where the rows come from.
+TgaHostImage shapedImage(py::ssize_t width, py::ssize_t height, py::ssize_t channels, int layout) {
+  if (height <= 0 || width <= 0 || height > INT32_MAX || width > INT32_MAX) {
+    throw py::value_error("the image has no pixels or is too large");
+  }
+  TgaHostImage image;
+  std::memset(&image, 0, sizeof image);
+  image.width = static_cast<std::int32_t>(width);
+  image.height = static_cast<std::int32_t>(height);
+  image.layout = layout;
+  // Bytes from one row to the next, without padding: 640 pixels of 3 channels give 1920.
+  image.stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  return image;
+}
+
+// Adds the palette and the metadata, then runs the save with the GIL released. The status is
+// returned and not checked, because a caller may know a better reason for a failure.
+int writeImage(const std::string& path, TgaHostImage image, TgaHostSaveOptions options, const py::object& metadata,
+               const py::object& palette, TgaHostError& error) {
+  std::vector<std::uint8_t> entries;
+  if (image.layout == TGAHOST_LAYOUT_INDEX8) {
+    auto table = palette.cast<py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>>();
+    if (table.ndim() != 2 || table.shape(1) != 4 || table.shape(0) < 1 || table.shape(0) > 256) {
+      throw py::value_error("palette: an (n, 4) array of RGBA entries, n from 1 to 256");
+    }
+    // Copied into a vector that lives until the function returns, because table is gone at the end
+    // of this block while image.palette is still read by the save.
+    entries.assign(table.data(), table.data() + table.size());
+    image.paletteCount = static_cast<std::int32_t>(table.shape(0));
+    image.palette = reinterpret_cast<const std::uint8_t(*)[4]>(entries.data());
+  }
+  // Must outlive the library call: the options hold only a pointer to these fields, so declaring
+  // them in a narrower scope would leave that pointer dangling.
+  std::optional<TgaHostMetadata> fields;
+  if (!metadata.is_none()) fields = metadataFrom(metadata.cast<py::dict>());
+  options.metadata = fields ? &*fields : nullptr;
+  py::gil_scoped_release unlocked;
+  return tgahostSave(chosenModule.load(), path.c_str(), &image, &options, &error);
+}
+
 // The pixel array is accepted without forcecast, so an array whose type does not convert safely to
 // uint8, such as float, is refused and not truncated. The c_style flag guarantees rows that lie
-// one after another, copying the array if it must, and the stride below depends on that.
+// one after another, copying the array if it must, and the image's stride depends on that.
 void save(const std::string& path, const py::array_t<std::uint8_t, py::array::c_style>& pixels, int layout,
           int format, int depth, int rle, bool noExtension, bool noClobber, bool sync, const py::object& metadata,
           const py::object& palette) {
   if (pixels.ndim() < 2) throw py::value_error("the array needs rows and columns");
   const py::ssize_t height = pixels.shape(0);
   const py::ssize_t width = pixels.shape(1);
-  if (height <= 0 || width <= 0 || height > INT32_MAX || width > INT32_MAX) {
-    throw py::value_error("the image has no pixels or is too large");
-  }
-  // Indexed by the layout number, so the order has to follow the TGAHOST_LAYOUT_ constants, and a
-  // new layout needs an entry here as well as a new upper bound in the test below.
-  static constexpr int channelsOf[] = {4, 3, 1, 2, 0, 1};
   const py::ssize_t channels = pixels.ndim() == 2 ? 1 : pixels.shape(2);
-  // The range test stands before channelsOf[layout], and the short-circuit keeps a wrong number
-  // from indexing outside the table. A 2-D array counts as one channel, so (h, w) and (h, w, 1)
-  // are both accepted for a one-channel layout.
-  if (layout < 0 || layout > TGAHOST_LAYOUT_INDEX8 || layout == TGAHOST_LAYOUT_STORED || pixels.ndim() > 3 ||
-      channels != channelsOf[layout]) {
+  TgaHostImage image = shapedImage(width, height, channels, layout);
+  // A 2-D array counts as one channel, so (h, w) and (h, w, 1) are both accepted for a one-channel
+  // layout.
+  if (pixels.ndim() > 3 || channels != savedChannels(layout)) {
     throw py::value_error("the array's channels do not match the layout");
   }
-  TgaHostImage image;
-  std::memset(&image, 0, sizeof image);
-  image.width = static_cast<std::int32_t>(width);
-  image.height = static_cast<std::int32_t>(height);
-  image.layout = layout;
   image.pixels = pixels.data();
-  // Bytes from one row to the next, without padding: 640 pixels of 3 channels give 1920.
-  image.stride = static_cast<std::size_t>(width * channels);
-  std::vector<std::uint8_t> entries;
-  if (layout == TGAHOST_LAYOUT_INDEX8) {
-    auto table = palette.cast<py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>>();
-    if (table.ndim() != 2 || table.shape(1) != 4 || table.shape(0) < 1 || table.shape(0) > 256) {
-      throw py::value_error("palette: an (n, 4) array of RGBA entries, n from 1 to 256");
-    }
-    // Copied into a vector that lives until the function returns, because table is gone at the end
-    // of this block while image.palette is still read by the save.
-    entries.assign(table.data(), table.data() + table.size());
-    image.paletteCount = static_cast<std::int32_t>(table.shape(0));
-    image.palette = reinterpret_cast<const std::uint8_t(*)[4]>(entries.data());
-  }
-  // Must outlive the library call: the options hold only a pointer to these fields, so declaring
-  // them in a narrower scope would leave that pointer dangling.
-  std::optional<TgaHostMetadata> fields;
-  if (!metadata.is_none()) fields = metadataFrom(metadata.cast<py::dict>());
-  const TgaHostSaveOptions options =
-      saveOptions(format, depth, rle, noExtension, noClobber, sync, fields ? &*fields : nullptr);
+  const TgaHostSaveOptions options = saveOptions(format, depth, rle, noExtension, noClobber, sync, nullptr);
   TgaHostError error = blankError();
-  int status;
-  {
-    // The library reads the pixels in place while other Python threads run. The caller's reference
-    // keeps the buffer alive, but the array should not be changed until the save returns.
-    py::gil_scoped_release unlocked;
-    status = tgahostSave(chosenModule.load(), path.c_str(), &image, &options, &error);
-  }
+  // The library reads the pixels in place while other Python threads run. The caller's reference
+  // keeps the buffer alive, but the array should not be changed until the save returns.
+  const int status = writeImage(path, image, options, metadata, palette, error);
+  check(status, error, path);
+}
+
+// Where the rows of one saveRows() come from, and the exception that ended it, if one did.
+struct RowSource {
+  const py::function& fetch;
+  py::ssize_t width;
+  std::exception_ptr failure;
+};
+
+// Called by the library while writeImage has the GIL released, so it takes the lock for the whole
+// row. No exception may pass through the library's frames: it is kept for saveRows to rethrow, and
+// returning 1 ends the save.
+int fromSource(void* user, std::int32_t row, std::uint8_t* pixels, std::size_t bytes) {
+  auto* source = static_cast<RowSource*>(user);
+  py::gil_scoped_acquire locked;
+  try {
+    // No forcecast, as in save(): a float row is refused and not truncated.
+    const auto line = py::array_t<std::uint8_t, py::array::c_style>::ensure(source->fetch(row));
+    if (!line) throw py::type_error("row " + std::to_string(row) + ": fetch must return a uint8 array");
+    // Either flat, as RowStream gives its rows, or (width, channels). The first dimension is
+    // compared too, because a transposed row has the right size.
+    const bool shaped = line.ndim() == 1 || (line.ndim() == 2 && line.shape(0) == source->width);
+    if (!shaped || static_cast<std::size_t>(line.size()) != bytes) {
+      throw py::value_error("row " + std::to_string(row) + ": the array does not match the width and the layout");
+    }
+    std::memcpy(pixels, line.data(), bytes);
+    return 0;
+  } catch (...) {
+    source->failure = std::current_exception();
+    return 1;
+  }
+}
+
+// Saves an image that is never in memory as a whole. The library chooses the order of the rows, so
+// the source is a function of the row number and not an iterator.
+void saveRows(const std::string& path, const py::function& fetch, py::ssize_t width, py::ssize_t height, int layout,
+              int format, int depth, int rle, bool noExtension, bool noClobber, bool sync, const py::object& metadata,
+              const py::object& palette) {
+  const int channels = savedChannels(layout);
+  if (channels < 0) throw py::value_error("the layout is not one that a save takes");
+  TgaHostImage image = shapedImage(width, height, channels, layout);
+  RowSource source{fetch, width, nullptr};
+  image.fetchRow = fromSource;
+  image.fetchUser = &source;
+  const TgaHostSaveOptions options = saveOptions(format, depth, rle, noExtension, noClobber, sync, nullptr);
+  TgaHostError error = blankError();
+  const int status = writeImage(path, image, options, metadata, palette, error);
+  // Comes before the status, which only says that the callback stopped the save.
+  if (source.failure) std::rethrow_exception(source.failure);
   check(status, error, path);
 }
 
@@ -668,6 +736,11 @@
   m.def("save", &save, py::arg("path"), py::arg("pixels"), py::arg("layout"), py::arg("format"), py::arg("depth"),
         py::arg("rle"), py::arg("no_extension"), py::arg("no_clobber"), py::arg("sync"), py::arg("metadata"),
         py::arg("palette"), "Saves an array (top row first) through libtgahost.");
+  m.def("save_rows", &saveRows, py::arg("path"), py::arg("fetch"), py::arg("width"), py::arg("height"),
+        py::arg("layout"), py::arg("format"), py::arg("depth"), py::arg("rle"), py::arg("no_extension"),
+        py::arg("no_clobber"), py::arg("sync"), py::arg("metadata"), py::arg("palette"),
+        "Saves an image whose rows fetch(row) returns as uint8 arrays; row 0 is the top, and the rows may be "
+        "asked for in any order.");
   m.def("convert", &convert, py::arg("input"), py::arg("output"), py::arg("format"), py::arg("depth"),
         py::arg("rle"), py::arg("no_extension"), py::arg("no_clobber"), py::arg("sync"), py::arg("alpha"),
         py::arg("first"), py::arg("count"), py::arg("metadata"), "What tgatool convert does, for one file.");
